The tests that seed the global random generator do not all give it back. Two of them seed it and finish without restoring the default seed, and the other two restore it only on their last line, which an early exit skips. A test that runs afterwards can then depend on what ran before. Each seeded test here should leave the generator at the start of the default stream, however it ends, and that guarantee needs its own test. The overload comparison should also check where the stream stands afterwards, and Random_MVNorm should get the same comparison.

The global generator behind Platform::RandSeed, Platform::RandomBits and Platform::Random is shared by everything in the test program. A comment in SeedsGiveOneStreamAndValuesUseAll64Bits says that each test resets the default seed so that later tests see the default stream. That is the rule I want to hold, and today the code does not follow it.

BothOverloadsDrawTheSameStream calls Platform::RandSeed(77) twice per pass of its loop, and the test closes straight after the loop. Whatever runs next finds the generator some number of words into the seed-77 stream. The covariance part of the Random_MVNorm test has the same flaw with Platform::RandSeed(3): it draws a large sample from there and does not return to the default seed.

The two PlatformRandom tests do end with Platform::RandSeed(Platform::DefaultRandSeed), but as an ordinary last statement. If an exception leaves the body, or someone later puts an ASSERT in the middle, that statement does not run. The tests that follow in these lines seed for themselves, so I do not expect a wrong result today. The danger is for the next test that draws without seeding: it would probably pass alone and behave differently in a full run.

Adding the missing reset to the two tests that lack it would be the smallest answer, but it keeps the weak form and relies on every future author remembering it. A destructor covers normal completion, an early return and an exception alike. The shared test support already does this for the tolerance with ToleranceScope, so a SeedScope in the same shape will look familiar. I keep it local, because the need I can show is in these tests.

A fixture whose TearDown resets the seed would also work, but the affected tests sit in three suites, RandomBasics, RandomMVNorm and PlatformRandom. All of them would have to become TEST_F, including tests that never touch the global generator. A scope object goes only where a seed is set.

SeedScope stores the seed and calls Rewind in its constructor, and its destructor calls Platform::RandSeed with Platform::DefaultRandSeed. Rewind is there because these tests keep returning to the same seed: the overload loop repeats 77 and the bit-stream test writes 12345 three times. The seed type is taken from Platform::DefaultRandSeed, so I need not assume which integer type RandSeed expects. Copying is deleted, since a copy would reset the generator a second time at an unexpected moment.

One limit has to be stated in the comment. The scope does not remember where the generator stood before it, because the calls used here set a seed but do not save a position. It always ends at the start of the default stream. If one scope sits inside another, the inner one therefore leaves the generator on the default stream and not on the outer seed, and the outer scope has to call Rewind.

In the overload test, the present loop takes two values a and b with DefaultRandom, reseeds, and compares two values from the overload without a source. Equal values leave one thing open: the second call could consume a different number of words and still return b. I read one more word with Platform::RandomBits after each pair and require the two words to match. For Random_Normal at seed 77, the present lines accept the result once a and b agree; the new lines also require the next raw word to be the same.

Random_MVNorm returns its result through X, so it does not fit the lists of functions that return a Float. I make the comparison in its own test, using the covariance 4, 1.2, 9 that is already there. One call passes DefaultRandom and fills X; after a rewind, the overload without a source fills Y. The vectors and the following words must agree. A second rewind comes just before the sample, so the moments are still computed from the start of seed 3, exactly as now, and the tolerances need no change.

The bit-stream test keeps what it checks. Today it collects four words at seed 12345, reseeds, compares them one by one, reseeds again and compares Platform::Random with the first word divided by 2^64. With a small NextBits helper it compares the four words as one vector, which is equally strict and prints both sequences on a mismatch. It then moves to seed 0 and expects 0x99EC5F36CB75F2B4 as before. The plain RandSeed(0) can stay, because the destructor does not care which seed was set last.

The test of separate streams changes least. It seeds 99, records two values, and seeds 7 before creating its streams. The scope takes over the first seeding and the final reset, while RandSeed(7) stays where it is. Its last check, that the global generator still gives its first seed-7 word, now runs directly before the destructor.

The helper needs a test, because a scope that silently fails to restore would bring back the very problem it is meant to solve. I take four words of the default stream as the reference and open a scope at Platform::DefaultRandSeed + 1. Its words must differ from the reference; otherwise the later comparison could pass without any restoring. Inside that scope I reseed to 5, draw three words and rewind, and the scope's own four words must come back.

Then I check the exits. After the block closes normally, the next four words must be the reference. The same must hold after a function that returns from the middle, which is how a fatal assertion leaves a test, and after Random_Gamma(0, DefaultRandom) raises rsInvalidShape inside a scope. For the raising case, a trailing reset as written today would be skipped and the generator would stand three words into seed 77; with the scope it stands at the first default word.

That test also has to follow its own rule, since each comparison moves the generator four words along. I therefore give it an outer scope on the default seed, which both provides the starting point and rewinds after the last check. For the headers, std::uint64_t and std::remove_cv_t call for cstdint and type_traits, so I include both directly. None of the new expectations is statistical: they compare a stream with itself or two overloads at the same seed, so they do not add a test that fails by chance.

@@ -7,7 +7,9 @@
 #include <kornum/PlatformRandom.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
         next = 0;
     }
 };
+
+// Seeds the global generator for one scope and puts it back on the default stream afterwards,
+// however the scope is left. The position from before the scope is not kept: every scope ends at
+// the start of the default stream, so an outer scope has to Rewind after an inner one.
+struct SeedScope {
+    using Seed = std::remove_cv_t<decltype(Platform::DefaultRandSeed)>;
+    explicit SeedScope(Seed seed) : value(seed) { Rewind(); }
+    ~SeedScope() { Platform::RandSeed(Platform::DefaultRandSeed); }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+    // Back to the first word of this scope's seed.
+    void Rewind() const { Platform::RandSeed(value); }
+    const Seed value;
+};
+
+// The next count words of the global generator.
+std::vector<std::uint64_t> NextBits(int count) {
+    std::vector<std::uint64_t> bits;
+    for (int i = 0; i < count; ++i) bits.push_back(Platform::RandomBits());
+    return bits;
+}
 
 TEST(RandomBasics, HandWorkedNormalAndExponential) {
     Script::Play({0.5L});
@@ -73,7 +96,8 @@
 
 // For each generator, two draws with DefaultRandom passed explicitly after seeding 77 must match
 // two calls of the overload without a source after the same seed. This shows that overload reads
-// the same global stream in the same order.
+// the same global stream in the same order. The word that follows must match as well, so both
+// overloads leave the stream at the same position.
 TEST(RandomBasics, BothOverloadsDrawTheSameStream) {
     const std::vector<std::function<Float(TKorUniformFunc)>> withSource = {
         [](TKorUniformFunc g) { return Random_Normal(g); }, [](TKorUniformFunc g) { return Random_Gamma(0.4L, g); },
@@ -84,12 +108,15 @@
         [] { return Random_Normal(); }, [] { return Random_Gamma(0.4L); }, [] { return Random_Beta(2, 3); },
         [] { return Random_T(4); }, [] { return Float(Random_Poisson(12.5L)); },
         [] { return Float(Random_Binomial2(500, 0.3L)); }};
+    const SeedScope seed(77);
     for (std::size_t i = 0; i < withSource.size(); ++i) {
-        Platform::RandSeed(77);
+        seed.Rewind();
         const Float a = withSource[i](DefaultRandom), b = withSource[i](DefaultRandom);
-        Platform::RandSeed(77);
+        const std::uint64_t after = Platform::RandomBits();
+        seed.Rewind();
         EXPECT_EQ(withoutSource[i](), a) << i;
         EXPECT_EQ(withoutSource[i](), b) << i;
+        EXPECT_EQ(Platform::RandomBits(), after) << i;
     }
 }
 
@@ -136,10 +163,20 @@
     // Covariance [[4, 1.2], [1.2, 9]] (D = 4, 1.2, 9): 10^5 draws, every moment within 5
     // standard errors.
     const TKorFloatVector cov{4, 1.2L, 9};
+    const SeedScope seed(3);
+    // First the two overloads: the one without a source gives the same vector as DefaultRandom
+    // passed explicitly, and leaves the global stream at the same position.
+    TKorFloatVector Y{0, 0};
+    Random_MVNorm(H, cov, F, X, ier, DefaultRandom);
+    const std::uint64_t after = Platform::RandomBits();
+    seed.Rewind();
+    Random_MVNorm(H, cov, F, Y, ier);
+    EXPECT_EQ(std::vector<Float>(Y.begin(), Y.end()), std::vector<Float>(X.begin(), X.end()));
+    EXPECT_EQ(Platform::RandomBits(), after);
     // Tolerances are five standard errors. The mean has sd/sqrt(n), e.g. 5 * 2 / 316.2 = 0.032 for
     // the first mean. A variance has var * sqrt(2/n), and the covariance has sqrt((4 * 9 + 1.2^2)
     // / n).
-    Platform::RandSeed(3);
+    seed.Rewind();
     const int n = 100000;
     Float s1 = 0, s2 = 0, s11 = 0, s22 = 0, s12 = 0;
     for (int i = 0; i < n; ++i) {
@@ -158,24 +195,22 @@
 // code run by hand for seed 0: the first outputs of splitmix64(0) are the state words.
 TEST(PlatformRandom, SeedsGiveOneStreamAndValuesUseAll64Bits) {
     // Reseeding with the same value must repeat the 64-bit words. Random() must equal the first
-    // word divided by 2^64, so no low bits are dropped. Each test resets the default seed so later
-    // tests see the default stream.
-    Platform::RandSeed(12345);
-    std::vector<std::uint64_t> first;
-    for (int i = 0; i < 4; ++i) first.push_back(Platform::RandomBits());
-    Platform::RandSeed(12345);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Platform::RandomBits(), first[std::size_t(i)]);
-    Platform::RandSeed(12345);
+    // word divided by 2^64, so no low bits are dropped. Each test that seeds the global generator
+    // does so in a SeedScope, so later tests see the default stream.
+    const SeedScope seed(12345);
+    const std::vector<std::uint64_t> first = NextBits(4);
+    seed.Rewind();
+    EXPECT_EQ(NextBits(4), first);
+    seed.Rewind();
     EXPECT_EQ(Platform::Random(), Float(first[0]) / 18446744073709551616.0L);
     Platform::RandSeed(0);
     EXPECT_EQ(Platform::RandomBits(), 0x99EC5F36CB75F2B4ull);
-    Platform::RandSeed(Platform::DefaultRandSeed);
 }
 
 // A stream of its own gives the global generator's values for the same seed and leaves
 // the global generator where it was.
 TEST(PlatformRandom, OwnStreamsRepeatTheGlobalStreamWithoutTouchingIt) {
-    Platform::RandSeed(99);
+    const SeedScope seed(99);
     const std::uint64_t globalFirst = Platform::RandomBits();
     const long double globalSecond = Platform::Random();
     Platform::RandSeed(7);
@@ -188,7 +223,46 @@
     EXPECT_EQ(b.Bits(), globalFirst);  // b did not move when a did
     Platform::TRandomStream seven(7);
     EXPECT_EQ(Platform::RandomBits(), seven.Bits());
-    Platform::RandSeed(Platform::DefaultRandSeed);
+}
+
+// SeedScope itself: Rewind repeats the words of the scope's seed, and the global generator stands
+// at the start of the default stream after the scope, whether the block ran to its end, returned
+// early or raised.
+TEST(PlatformRandom, SeedScopesEndOnTheDefaultStream) {
+    // The outer scope gives the reference words and rewinds after the last check.
+    const SeedScope outer(Platform::DefaultRandSeed);
+    const std::vector<std::uint64_t> usual = NextBits(4);
+    {
+        const SeedScope seed(Platform::DefaultRandSeed + 1);
+        const std::vector<std::uint64_t> own = NextBits(4);
+        EXPECT_NE(own, usual);  // otherwise the checks below would show nothing
+        // Another seed set inside the scope does not change what Rewind goes back to.
+        Platform::RandSeed(5);
+        NextBits(3);
+        seed.Rewind();
+        EXPECT_EQ(NextBits(4), own);
+    }
+    EXPECT_EQ(NextBits(4), usual);
+
+    // A return from the middle is how a failed ASSERT leaves a test.
+    const auto mayReturnEarly = [](bool stop) {
+        const SeedScope seed(77);
+        NextBits(3);
+        if (stop) return;
+        Platform::RandSeed(5);
+    };
+    for (const bool stop : {true, false}) {
+        mayReturnEarly(stop);
+        EXPECT_EQ(NextBits(4), usual) << stop;
+    }
+
+    const auto raising = [] {
+        const SeedScope seed(77);
+        NextBits(3);
+        Random_Gamma(0, DefaultRandom);
+    };
+    EXPECT_TRUE(Raises(raising, rsInvalidShape));
+    EXPECT_EQ(NextBits(4), usual);
 }
 
 }  // namespace
